Some checks for device request strings cannot fail for the mistake they are named after. The check that a brace made by a numeric code is not scanned again passes even if it is scanned again. The decimal comma check for halves rounding to even also passes if halves round up. The claim about codes 128 to 255 is tried on four codes only. Make these checks able to tell right from wrong, and check the rounding at both ends of the byte range and the untrimmed comparison with "special" more closely. Existing expectations must stay.

The weakness is in the tests themselves: a few expectations state a rule in their name or comment, but their input gives the same result whether or not the rule holds. Such a check looks like protection and gives none. The request text goes to a measuring device byte for byte, so a wrong expansion would probably show up only as a device that does not answer. I therefore want inputs for which the right and the wrong behaviour give different strings.

The clearest case is the row named "a made brace is not scanned again", with the input "{123}{65}" and the expected result "{A". With a single pass, 123 becomes '{' and 65 becomes 'A', which gives "{A". Now suppose the result were scanned again after the first replacement, so that the text is "{{65}". The first brace encloses "{65", which is not a number, so it stays. The second brace encloses 65 and becomes 'A', and the result is again "{A". The row passes both ways.

The input "{123}65}" separates the two behaviours. A single pass makes '{' from 123 and copies "65}" as it stands, so the result is "{65}". A second scan would find a complete code there and return "A". I give this input the existing row name, because it is the one that proves it. The old input stays with the same expectation under a name that says what it shows, namely a made brace standing before another code.

A made closing brace deserves the same care. In "{65{125}" the first opening brace reaches up to the only closing brace and encloses "65{125", which is not a number. The scan moves on, and 125 becomes '}'. The result is "{65}", and it must not then be read as the code 65. The declared contract says that each opening brace is looked at once, from the left, so this expectation follows from it just as the first one does.

The second weak check is the decimal comma row. It claims that halves round to even, but it uses 65,5, which gives 66 under that rule and also when halves round up. Both give 'B'. The value 66,5 is the useful one: to even it gives 66 and 'B', while rounding up gives 67 and 'C'. The neighbouring row with the decimal point already uses 66.5, so the rule is covered for the point but not for the comma. I keep 65,5 and add 66,5, together with 65,4 and 66,6, so that plain rounding to the nearest code is checked on both sides of the half.

I also add three rows about how the scan proceeds. The input "{65}{65}" must give "AA", because the comment says that numeric codes are replaced everywhere, unlike the named escapes. The input "{ab}{65}" must give "{ab}A", so contents that are not a number do not stop the pass. The input "{65}{66" must give "A{66", so a missing closing brace at the end does not disturb what was replaced before it.

The comment on high codes speaks of the range 128 to 255, but the check sends only 128, 129, 200 and 255. The Windows-1252 characters of the lower part of that range are not the ones with the same Unicode number, so a slip in a single entry could pass unnoticed. A loop over the whole range is cheap. For each code I compare the expanded character with what cp1252Zeichen gives for that byte, and the encoded result with the byte itself. For 200 that means exactly the one byte 0xC8.

I want both comparisons because they fail for different reasons. The byte comparison proves what is sent, and a character outside the code page would be written as '?' and fail there. The character comparison shows that the expansion itself picks the right character. After the loop, the collected codes go through as one request, which checks that they also come out complete and in order. The check with four codes stays, since it spells out literal bytes and does not depend on a loop being right.

The bounds need the same treatment, because the range applies to the rounded code and not to the number as written. Today 254.5 is the one accepted fractional value at the end of that test. At the upper end, 255.4 must still be accepted as 255. At the lower end, -0.5 rounds to the even 0 and -0.4 rounds to 0 as well, so both give the character with code 0. On the refused side, -0.6 rounds to -1 and has to raise kUngueltigerAufruf. An implementation that tested the sign before rounding would fail on -0.5, and one that truncated would wrongly accept -0.6.

For the refused codes I also add 255,5 with a comma, which rounds to 256, and two inputs where the bad code comes later in the text: "{65}{300}" and "{ab}{256}". They make sure that an error is raised even after a code was replaced or after contents that stay, instead of a partly expanded request being returned. All four new rows use the existing table and its handler, so a missing exception is still reported by name. The accepted values go into a small table of their own, because they need an expected string rather than an error number.

The last place is the comparison with "special". The comment says that there is no trimming, but the check uses only a blank at the end. I add a leading blank, a longer text and a shortened one, and I use the tag "x", which has no built-in request. If one of these texts were taken for "special", the result would be empty, whereas the right result is the text itself. The fully upper-case "SPECIAL" with the same tag must give the empty string, which also shows that the tag really separates the two outcomes.

I considered simply rewording the names and comments to claim less, but the rules are stated in the declarations of these functions and are worth testing. All new expectations follow from those declarations and from the existing checks, so the production code should need no change. No existing input or expected value is given up; only two row names become more exact.

@@ -19,9 +19,11 @@
     QString erwartet;
   };
   // Only upper-case CR and LF are named escapes, and each of them is replaced only at its first
-  // occurrence. Numeric codes are replaced everywhere, one left to right pass, so "{123}{65}"
-  // makes '{' from 123 and is not scanned again. Halves round to even: 65.5 rounds to 66 and 66.5
-  // also rounds to 66, so both give 'B'.
+  // occurrence. Numeric codes are replaced everywhere, in one left to right pass. The text a code
+  // makes is not scanned again, so "{123}65}" makes '{' from 123 and stays at "{65}". The row
+  // "{123}{65}" cannot show this, since a second scan would give "{A" as well. Halves round to
+  // even: 65.5 rounds to 66 and 66.5 also rounds to 66, so both give 'B'. Only the rows with 66.5
+  // tell this from rounding halves up, which would give 'C' for them.
   const Fall faelle[] = {
       {"CR then LF", QStringLiteral("{CR}{LF}"), QStringLiteral("\r\n")},
       {"only the first CR", QStringLiteral("{CR}{CR}"), QStringLiteral("\r{CR}")},
@@ -34,9 +36,17 @@
       {"empty braces stay", QStringLiteral("{}"), QStringLiteral("{}")},
       {"no closing brace", QStringLiteral("{65"), QStringLiteral("{65")},
       {"inner brace wins", QStringLiteral("{{65}"), QStringLiteral("{A")},
-      {"a made brace is not scanned again", QStringLiteral("{123}{65}"), QStringLiteral("{A")},
+      {"the same code twice", QStringLiteral("{65}{65}"), QStringLiteral("AA")},
+      {"a code after contents that stay", QStringLiteral("{ab}{65}"), QStringLiteral("{ab}A")},
+      {"a code before an open brace", QStringLiteral("{65}{66"), QStringLiteral("A{66")},
+      {"a made brace before a code", QStringLiteral("{123}{65}"), QStringLiteral("{A")},
+      {"a made brace is not scanned again", QStringLiteral("{123}65}"), QStringLiteral("{65}")},
+      {"a made closing brace closes nothing", QStringLiteral("{65{125}"), QStringLiteral("{65}")},
       {"blanks around the number", QStringLiteral("{ 65 }"), QStringLiteral("A")},
-      {"decimal comma rounds half to even", QStringLiteral("{65,5}"), QStringLiteral("B")},
+      {"decimal comma, half up to even", QStringLiteral("{65,5}"), QStringLiteral("B")},
+      {"decimal comma, half down to even", QStringLiteral("{66,5}"), QStringLiteral("B")},
+      {"decimal comma, below the half", QStringLiteral("{65,4}"), QStringLiteral("A")},
+      {"decimal comma, above the half", QStringLiteral("{66,6}"), QStringLiteral("C")},
       {"decimal point too", QStringLiteral("{66.5}"), QStringLiteral("B")},
       {"code 0", QStringLiteral("{0}x"), QString(QChar(0)) + QStringLiteral("x")},
       {"code 255", QStringLiteral("{255}"), QStringLiteral("ÿ")},
@@ -57,6 +67,22 @@
   // Codes 128 to 255 come back as their single code-page bytes, for example 200 becomes 0xC8,
   // rather than as multi-byte text.
   EXPECT_EQ(pv::zuCp1252(t), QByteArray("\x80\x81\xC8\xFF"));
+
+  // The same holds for each code of the range on its own. Its character is the one that decoding
+  // the byte gives, and a character outside the code page would be written as '?' and fail here.
+  QString alleCodes;
+  QByteArray alleBytes;
+  for (int code = 128; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    const QString anforderung = QStringLiteral("{%1}").arg(code);
+    const QString zeichen = pv::anforderungErsetzen(anforderung, u',');
+    EXPECT_EQ(zeichen, QString(pv::cp1252Zeichen(byte))) << "code " << code;
+    EXPECT_EQ(pv::zuCp1252(zeichen), QByteArray(1, byte)) << "code " << code;
+    alleCodes += anforderung;
+    alleBytes += byte;
+  }
+  // In one request they come out complete and in order.
+  EXPECT_EQ(pv::zuCp1252(pv::anforderungErsetzen(alleCodes, u',')), alleBytes);
 }
 
 TEST(Anforderung, CodesOutsideAByteAreRunTimeErrors) {
@@ -71,7 +97,11 @@
       {"300", "{300}", pv::Laufzeitfehler::kUngueltigerAufruf},
       {"256", "x{256}", pv::Laufzeitfehler::kUngueltigerAufruf},
       {"255.5 rounds to 256", "{255.5}", pv::Laufzeitfehler::kUngueltigerAufruf},
+      {"255,5 rounds to 256", "{255,5}", pv::Laufzeitfehler::kUngueltigerAufruf},
       {"-1", "{-1}", pv::Laufzeitfehler::kUngueltigerAufruf},
+      {"-0.6 rounds to -1", "{-0.6}", pv::Laufzeitfehler::kUngueltigerAufruf},
+      {"300 after a valid code", "{65}{300}", pv::Laufzeitfehler::kUngueltigerAufruf},
+      {"256 after contents that stay", "{ab}{256}", pv::Laufzeitfehler::kUngueltigerAufruf},
       {"too large for an integer", "{1E20}", pv::Laufzeitfehler::kUeberlauf},
   };
   for (const auto& f : faelle) {
@@ -83,8 +113,22 @@
       EXPECT_EQ(e.nummer(), f.nummer) << f.name;
     }
   }
-  // 254.5 rounds to the even 254 and is fine.
-  EXPECT_EQ(pv::anforderungErsetzen(QStringLiteral("{254.5}"), u'.'), QStringLiteral("þ"));
+  // The range applies to the rounded code, so these values next to its ends are fine. The halves
+  // 254.5 and -0.5 round to the even 254 and 0.
+  struct Grenzfall {
+    const char* name;
+    QString text;
+    QString erwartet;
+  };
+  const Grenzfall grenzfaelle[] = {
+      {"254.5 rounds to 254", QStringLiteral("{254.5}"), QStringLiteral("þ")},
+      {"255.4 rounds to 255", QStringLiteral("{255.4}"), QStringLiteral("ÿ")},
+      {"-0.4 rounds to 0", QStringLiteral("{-0.4}"), QString(QChar(0))},
+      {"-0.5 rounds to 0", QStringLiteral("{-0.5}"), QString(QChar(0))},
+  };
+  for (const auto& g : grenzfaelle) {
+    EXPECT_EQ(pv::anforderungErsetzen(g.text, u'.'), g.erwartet) << g.name;
+  }
 }
 
 TEST(Anforderung, BuiltInRequestOfDecoderTags) {
@@ -121,6 +165,21 @@
             QStringLiteral("D{CR}"));
   EXPECT_EQ(pv::datenanforderungszeichenBilden(QStringLiteral("SPECIAL "), QStringLiteral("SANWAPC5x0")),
             QStringLiteral("SPECIAL "));
+
+  // The tag "x" has no built-in request, so a text that is taken for "special" comes back empty
+  // and any other text comes back as it is.
+  const QString ohneAnforderung = QStringLiteral("x");
+  EXPECT_EQ(pv::datenanforderungszeichenBilden(QStringLiteral("SPECIAL"), ohneAnforderung),
+            QString());
+  const QString andereTexte[] = {
+      QStringLiteral(" special"),
+      QStringLiteral("special{CR}"),
+      QStringLiteral("specia"),
+  };
+  for (const auto& text : andereTexte) {
+    EXPECT_EQ(pv::datenanforderungszeichenBilden(text, ohneAnforderung), text)
+        << text.toStdString();
+  }
 }
 
 }  // namespace
